The lens and accessory row tests do not check selections or ids that do not fit the model. Cover a selected lens that is not in the model's list, an unknown model, an unknown lens, and a negative model id, so stale dialog state cannot regress unnoticed.

The lens test ends with model 2, which has no lenses, so the rows are empty and `selectedLensId` is 0. That covers a stale selection when there is nothing to choose from, but not when the model still has rows. The accessory test similarly ends with model id 0, which says nothing about a negative id or a lens id that the catalogue does not hold. The search dialog keeps its selection between rebuilds, so ids that no longer fit are probably an ordinary input.

The contract of `BuildLensRows` gives the expected order: keep the selected lens, else take the default relation's lens when it is listed, else the first row, else 0. I test two ways of losing the selection. With no free terms and `selectedLensId` at 99, model 1 should list four lenses and select lens 1, its default. With lens 2 selected and the term "short", the rows should be "Short A" and "Short B", and lens 1 should be selected again. An unknown model, 99, should then clear both the rows and the selection.

For accessories, I clear the free terms and ask for model 1 with lens 99. Such a lens has no conflicts and no relation accessories, so the two accessories of the model itself should remain, the first with an empty note. Model id -1 should then give an empty list. It runs straight after a build that yields two rows, so the check also fails if old rows are left in place.

I extend the two existing tests instead of adding new ones, because each already has its catalogue and state loaded, and rebuilding over used state is what these cases are about. The free terms are set explicitly before the cases that depend on them, so earlier narrowing does not affect the results. The production code should need no change, since every expectation follows from its documented behaviour.

@@ -72,6 +72,19 @@
   BuildLensRows(state, 2);
   EXPECT_TRUE(state.lensRows.empty());
   EXPECT_EQ(state.selectedLensId, 0);
+  state.freeTerms.clear();
+  state.selectedLensId = 99;  // not a lens of the model: the default lens takes over
+  BuildLensRows(state, 1);
+  EXPECT_EQ(state.lensRows.size(), 4u);
+  EXPECT_EQ(state.selectedLensId, 1);
+  state.selectedLensId = 2;
+  state.freeTerms = {"short"};  // narrows the selected lens away
+  BuildLensRows(state, 1);
+  EXPECT_EQ(LensNames(state), (std::vector<std::string>{"Short A", "Short B"}));
+  EXPECT_EQ(state.selectedLensId, 1);
+  BuildLensRows(state, 99);  // no such model
+  EXPECT_TRUE(state.lensRows.empty());
+  EXPECT_EQ(state.selectedLensId, 0);
 }
 
 TEST(LensAccessoryRows, AccessoryNotesAndNarrowing) {
@@ -99,6 +112,12 @@
   EXPECT_EQ(state.accessoryRows.size(), 3u);
   BuildAccessoryRows(state, 0, 2);
   EXPECT_TRUE(state.accessoryRows.empty());
+  state.freeTerms.clear();
+  BuildAccessoryRows(state, 1, 99);  // no such lens: the model's own accessories, without notes
+  ASSERT_EQ(state.accessoryRows.size(), 2u);
+  EXPECT_EQ(state.accessoryRows[0].note, "");
+  BuildAccessoryRows(state, -1, 2);
+  EXPECT_TRUE(state.accessoryRows.empty());
   EXPECT_TRUE(TermsMatchedByAccessories(state.catalogue, {"hood", "frame", "hood"}, {{99, ""}, {2, ""}, {1, ""}}) ==
               (std::vector<std::string>{"hood", "frame"}));
 }
